On the Play page the game's logo is a flat light mask, with its second line in red, blended straight onto whatever the slideshow shows. Over the key art pictures nothing separates the lettering from the picture, so bright areas behind it can swallow the strokes. Give the logo and its second line a soft dark shadow while key art is behind them, fading in and out together with the key art. The shadow must not darken the logo's own lettering. Over the landscape, and while the emblem alone is shown, the page should look as it does today.

`DrawGameLogo` makes one `DrawMask` call for the logo in `kInk` and, when the slot holds data, a second one for the second line in `kAccent`. `kInk` is `0xEFE7D6`, a light cream. Each call blends a flat colour through an 8-bit mask, so the strokes have no edge or backing of their own. Their legibility depends entirely on the picture below.

The only adjustment for that picture is `fade`, which is one minus the emblem's weight. It takes the logo away while the emblem is on screen, but it leaves the logo at full strength over key art. That is the case where the background is a picture with its own light and dark areas. How bright those backgrounds are once they are built still has to be checked on real art, but this function does nothing to protect the lettering from them.

I want a soft shadow made from the masks that are already loaded. Blending the same mask in black at a few small offsets gives a darker halo that follows the strokes, and `DrawMask` already does the scaling and blending. A dark panel behind the logo would be cheaper, but it would hide a large rectangle of the picture. A properly blurred mask would need a buffer that is rebuilt for every size, which is too much machinery for this effect.

I choose five offsets, `{0, 0}`, `{0, 2}`, `{-3, 3}`, `{3, 3}` and `{0, 6}`, each at opacity 60. The offsets lean downward, so the result reads as a shadow and not as an outline. Where all five copies cover a pixel, about 0.26 of the background remains, because 195/255 to the fifth power is about 0.26. Where a single copy reaches, about 0.76 remains, and that difference makes the edge soft.

The strength has to follow the key art. The slideshow has three images, the emblem and two key art pictures, so whatever the emblem does not take belongs to key art. `KeyArtWeight` therefore returns one minus `EmblemWeight`, and 0 when `current` is negative, which means that there is no slideshow. That zero matters: without it, a game whose logo loads but whose pictures do not would get a full shadow over the landscape, because the emblem's weight is presumably 0 there too.

Take a moment when only key art is shown. Today the logo is drawn once at opacity 245 and the second line once at 255. With the change, five black copies of each mask go down first at opacity 60, and then the same two draws follow at 245 and 255. A background channel of 224 that all five copies of one mask cover falls to about 59, next to a red channel of 239 in the ink.

Now take a crossfade in which the emblem has weight 0.25. `fade` is 0.75, so the logo is drawn at 184 and the second line at 191, both before and after the change. The key art weight is also 0.75, so each shadow copy is drawn at 45. When the emblem reaches weight 1, the logo, the second line and the shadow all reach opacity 0 together, so no shadow is left on the page without its lettering.

The drawing order needs care. The logo starts at y 250, and a 512 by 256 mask drawn 560 wide is 280 high, so its rectangle ends at 530. The second line starts at y 456, inside that rectangle. If each part drew its shadow and then its mask, the second line's shadow could darken logo strokes that are already there. I draw both shadows first and both masks afterwards, so no shadow lands on finished lettering.

Each part is now drawn in two steps, and both steps need the same position, width and height. Today these are loose constants, and the height is computed inline once per mask. I gather x, y, width, colour and opacity into a small `LogoPart` record, with one value for the logo and one for the second line, and let `LogoHeight` derive the height. The numbers and the integer arithmetic stay as they are, so the masks keep their place and proportions. The comment that names `DrawGameLogo` as the place where the heights are derived has to name `LogoHeight` instead. The record holds a `uint32_t`, so I also include `<cstdint>` directly.

The cost is five extra mask blends per part on each paint of the logo over key art. At 96 DPI a 560 by 280 rectangle is 156,800 pixels, so the logo's shadow touches 784,000 pixels at most, and more at a higher DPI. I expect that to be acceptable for a page that already composes a full background. `DrawLogoShadow` returns early when its rounded opacity is 0, so the landscape and the emblem alone pay nothing.

For callers the contract stays the same. `DrawGameLogo` still returns false when there is no logo to draw, in which case it draws no shadow either, and true otherwise. The page code uses that result to decide whether the game's logo has taken the place of the text logo, so it must not change. A missing second line still only skips that line, and now its shadow as well.

A test should pin down three situations on a canvas of known colour. With a logo and no slideshow, the pixels should equal those of the plain mask draws. With key art alone, a pixel just below a stroke should be darker than the background, while a pixel inside a logo stroke under the second line's shadow should keep the ink's brightness. With the emblem alone, the canvas should stay untouched.

@@ -1,6 +1,7 @@
 // The interface's side of the artwork.
 #include "launcher/art/art_view.h"
 
+#include <cstdint>
 #include <string>
 
 #include "launcher/art/game_art.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-// Positions and widths only: DrawGameLogo derives both heights from the images, so their
-// proportions are kept.
-constexpr int kLogoX = 66, kLogoY = 250, kLogoWidth = 560;
-constexpr int kSecondLineX = 206, kSecondLineY = 456, kSecondLineWidth = 290;
-constexpr int kLogoOpacity = 245, kSecondLineOpacity = 255;
+// One mask of the logo as it lies on the page. Position and width only: LogoHeight derives the
+// height from the image, so its proportions are kept.
+struct LogoPart {
+  int x, y, width;  // logical units
+  uint32_t colour;
+  int opacity;
+};
+constexpr LogoPart kLogo = {66, 250, 560, kInk, 245};
+constexpr LogoPart kSecondLine = {206, 456, 290, kAccent, 255};
+
+// The logo's shadow over key art: the mask is blended in black once per offset. Where all five
+// copies overlap, about a quarter of the background remains; towards the edge fewer copies reach,
+// which makes it soft.
+struct ShadowOffset {
+  int dx, dy;  // logical units
+};
+constexpr ShadowOffset kShadowOffsets[] = {{0, 0}, {0, 2}, {-3, 3}, {3, 3}, {0, 6}};
+constexpr uint32_t kShadowColour = 0x000000;
+constexpr int kShadowOpacity = 60;  // of each copy
 
 bool ArtWanted(const LauncherState& s) {
   return s.store.settings.game_art && !s.game_art_disabled && s.game_present && s.game.valid;
@@ -32,6 +47,29 @@
   size_t cut = xbe.size();
   while (cut > 0 && !plat::IsPathSeparator(xbe[cut - 1])) --cut;
   return cut > 1 ? xbe.substr(0, cut - 1) : xbe.substr(0, cut);
+}
+
+// A mask of 512 by 256 drawn 560 wide becomes 256 * 560 / 512 = 280 high.
+int LogoHeight(const ArtImage& image, const LogoPart& part) {
+  return image.height * part.width / image.width;
+}
+
+int ScaledOpacity(int opacity, float weight) {
+  return static_cast<int>(opacity * weight + 0.5f);
+}
+
+void DrawLogoPart(Canvas* c, const ArtImage& image, const LogoPart& part, float weight) {
+  DrawMask(c, image.mask.data(), image.width, image.height, part.x, part.y, part.width,
+           LogoHeight(image, part), part.colour, ScaledOpacity(part.opacity, weight));
+}
+
+void DrawLogoShadow(Canvas* c, const ArtImage& image, const LogoPart& part, float weight) {
+  int opacity = ScaledOpacity(kShadowOpacity, weight);
+  if (opacity <= 0) return;
+  int h = LogoHeight(image, part);
+  for (const ShadowOffset& o : kShadowOffsets)
+    DrawMask(c, image.mask.data(), image.width, image.height, part.x + o.dx, part.y + o.dy,
+             part.width, h, kShadowColour, opacity);
 }
 
 // Called on the loader's worker thread, so it only posts a message; the window thread does the
@@ -57,6 +95,12 @@
   bool available[3];
   for (int i = 0; i < 3; ++i) available[i] = ArtSlot(kSlotEmblem + i) != nullptr;
   return SlideshowAt(s.anim_clock, available);
+}
+
+// How much key art the slideshow shows now (0 to 1): its other images are key art, so they have
+// what the emblem leaves. 0 without a slideshow, when the landscape is behind the logo.
+float KeyArtWeight(const Slideshow& show) {
+  return show.current < 0 ? 0.0f : 1 - EmblemWeight(show);
 }
 
 }  // namespace
@@ -104,17 +148,17 @@
   if (!logo) return false;
   // The logo fades out as the emblem fades in: an emblem weight of 0.25 leaves the logo 0.75 of
   // its opacity.
-  float fade = 1 - EmblemWeight(CurrentSlideshow(*s));
+  Slideshow show = CurrentSlideshow(*s);
+  float fade = 1 - EmblemWeight(show);
+  float shadow = KeyArtWeight(show);
   Canvas* c = &s->surface.canvas;
-  // A mask of 512 by 256 drawn 560 wide becomes 256 * 560 / 512 = 280 high.
-  int h = logo->height * kLogoWidth / logo->width;
-  DrawMask(c, logo->mask.data(), logo->width, logo->height, kLogoX, kLogoY, kLogoWidth, h, kInk,
-           static_cast<int>(kLogoOpacity * fade + 0.5f));
-  if (const ArtImage* line = ArtSlot(kSlotLogoSecondLine)) {
-    int lh = line->height * kSecondLineWidth / line->width;
-    DrawMask(c, line->mask.data(), line->width, line->height, kSecondLineX, kSecondLineY,
-             kSecondLineWidth, lh, kAccent, static_cast<int>(kSecondLineOpacity * fade + 0.5f));
-  }
+  const ArtImage* line = ArtSlot(kSlotLogoSecondLine);
+  // The second line starts inside the logo's rectangle, so both shadows are drawn before either
+  // mask; otherwise the second line's shadow could darken the logo's strokes.
+  DrawLogoShadow(c, *logo, kLogo, shadow);
+  if (line) DrawLogoShadow(c, *line, kSecondLine, shadow);
+  DrawLogoPart(c, *logo, kLogo, fade);
+  if (line) DrawLogoPart(c, *line, kSecondLine, fade);
   return true;
 }
 
